In the GIF decoder, every clear code costs a rewrite of the entire 4096-entry code table, however few entries have been built since the last one. Frames that clear often, such as those written with run codes, spend most of that work on untouched entries. The cost of a clear code should follow the entries in use. Decoded pixels must stay the same, for damaged data too.

When Step meets FClear, it walks all kTableSize entries, sets FPrefix to 0, and sets FSuffix to the index for plain colours or to 0 for the rest. That is 8192 stores per clear code. A stream that fills its table before clearing hardly notices this, because thousands of codes share the cost. A stream that clears after a handful of codes pays the full price each time, and the reset then probably outweighs the decoding itself. Run-code encoders tend to produce such streams, and the image class offers gcmRLE as a compression kind.

Most of those stores change nothing. New entries are written at FNextFree, which starts at FClear + 2 after a clear and goes up by one per entry. Everything at or above FNextFree therefore still holds its earlier zeros, provided the arrays start zeroed and nothing else writes to them, which I have to confirm in the class. FNextFree already marks exactly what has been used, so no further bookkeeping is needed. I move the reset into ResetTable, which restores the colour suffixes, zeroes the entries from FClear + 2 up to FNextFree, and only then puts FNextFree, FWidth and FLimit back. The order matters, because resetting FNextFree first would leave the loop nothing to zero.

It is tempting to skip the zeroing and reset only the counters, since a valid stream does not refer to an entry before it is built. Damaged data can do so, however. FPrevCode can probably hold a code beyond the table, and the next step may then look that entry up. Today such an entry reads as 0 after a clear; with stale contents it would expand into an old string and the pixels would change. I also keep the colour suffixes in the reset instead of setting them once elsewhere. They cost at most 256 stores, and the first clear code remains the one place where the table is set up.

Take code size 2, where FClear is 4 and the first free entry is 6. If eight entries have been built, FNextFree is 14. The present loop makes 8192 stores, while the new one makes 4 for the colours and 16 for entries 6 to 13, so 20 in all. With code size 8 and FNextFree at 300, it is 256 plus 84, so 340. With a full table and code size 8, it is 7932, which is still no more than today. On the very first clear code FNextFree is at most FClear + 2, so the second loop does nothing and only the colours are set.

A test should decode a frame with many clear codes at a small code size and compare the pixels with the source. A second one should pin down the damaged case: with code size 2, build entries 6 and 7, clear, and then send 1, 7, 7, so that entry 7 is named before it is rebuilt. Its suffix must read as 0 there, not as the colour left from before the clear. The reset now depends on entries being written in only one place, so I note that beside the write, where a later change could break it.

@@ -97,17 +97,27 @@
     FStack[FStackTop++] = V;
   }
 
+  // Takes the table back to the plain colours. Entries are built only at FNextFree, which counts up
+  // from FClear + 2, so the ones from there on still hold their initial zeros and need no work; a
+  // clear code after a few codes is then cheap. The built ones must be zeroed, not just forgotten:
+  // damaged data can name an entry before it is built again, and that entry has to read as 0.
+  void ResetTable() {
+    const Integer firstFree = FClear + 2;
+    for (Integer i = 0; i < FClear; ++i) FSuffix[i] = i;
+    for (Integer i = firstFree; i < FNextFree; ++i) {
+      FPrefix[i] = 0;
+      FSuffix[i] = 0;
+    }
+    FNextFree = firstFree;
+    FWidth = FCodeSize + 1;
+    FLimit = 2 * FClear;
+  }
+
   Integer Step() {
     Integer code = ReadCode(FWidth);
     if (code < 0) return code;
     if (code == FClear) {
-      for (Integer i = 0; i < kTableSize; ++i) {
-        FPrefix[i] = 0;
-        FSuffix[i] = i < FClear ? i : 0;
-      }
-      FWidth = FCodeSize + 1;
-      FLimit = 2 * FClear;
-      FNextFree = FClear + 2;
+      ResetTable();
       FStackTop = 0;
       // Repeated clear codes count as one. The first code after them is returned directly and adds
       // no table entry, as there is no earlier string to extend.
@@ -151,7 +161,8 @@
     FFirstCode = FSuffix[code];
     Push(FFirstCode);
     // The new entry is the previous string plus the first pixel of this one. When the table is
-    // full, decoding goes on with the existing entries until a clear code.
+    // full, decoding goes on with the existing entries until a clear code. ResetTable zeroes only
+    // the entries below FNextFree, so no entry may be written anywhere but here.
     if (FNextFree < kTableSize) {
       FPrefix[FNextFree] = FPrevCode;
       FSuffix[FNextFree] = FFirstCode;
